The guide tests pick a melody out of a multi-part guide by track, but every guide they write keeps all its notes on one MIDI channel. Nothing therefore shows that `guide --channel` separates two parts sharing a track, so following the wrong part could go unnoticed. Please cover a single-track guide with a melody and a higher descant on different channels. The take should follow the melody when its channel is named, whichever of channels 1 and 2 it is on. Naming a channel without notes should be refused and leave the SAS file unchanged.

The gap starts in the fixture. `WriteGuide` takes a list of `MidiOutNote`, passes it to `StandardMidiFileBytes` and writes the bytes to `guide.mid`. `MidiOutNote` has a start, an end, a key, a velocity and a bend, but no channel, and the writer documents that every note goes on channel 0, which the command line calls channel 1. So any guide that comes out of `WriteGuide` has one channel, and choosing a channel in it can only mean all of its notes or none of them.

The format-1 test does separate two parts, but it does so with `--track 2`. It then lists the take's notes and checks that each target centre lies within 1.5 cents of 60, 62 and 65. That proves the track choice and says nothing about channels. If `--channel` were merely checked for having some notes and then ignored while the notes are paired, that test would still pass. A melody and a descant in one track, on two channels, is the case that tells the two behaviours apart.

The most direct fix would be a channel member in `MidiOutNote`, but that changes a product header and its writer for the sake of a test. Writing a whole file as an escaped literal is not attractive either, because the guide's times come from where the program hears the sung notes begin, so the delta times are not known in advance. I prefer to let `StandardMidiFileBytes` do the encoding and set the channel afterwards inside `WriteGuide`, since the channel is only the low four bits of a note's status byte.

Replacing every 0x90 and 0x80 byte would be wrong, because a delta time of more than one byte can contain the same values. A delta of 2048 ticks, for example, is stored as 0x90 0x00. The bytes therefore have to be walked event by event: pass the delta time up to its first byte below 0x80, then look at the status. Meta events are stepped over by their length byte, and what remains are three-byte note events, because the file is written without bends and the writer uses no running status. The walk starts at byte 22, behind the 14 header bytes and the 8 bytes of the track chunk's identifier and length.

The channel has to be chosen from something that both the note-on and the note-off carry. Velocity does not work, since the writer gives every note-off velocity 64. The key does, so keys below 72 go to the melody's channel and keys from 72 up to the descant's. Both parameters are counted from 1, as the option counts them, and both default to 1. With the defaults the value combined into the status byte is 0, so the guides the other tests write keep exactly the bytes they have now.

Take a melody note on key 60. Under the present lines its note-on is always 0x90 followed by 60, whatever the test would like. With the melody on channel 2 and the descant on channel 1 it becomes 0x91 followed by 60, and its note-off becomes 0x81, while a descant note on key 72 stays at 0x90 and 0x80. Note-on and note-off move together, so the reader still finds the end of each note on the channel where it began.

The new test sings the same three notes as the format-1 test and lays the same two parts over them: 60, 62 and 65 below, 72 and 76 above. The third note is the telling one. The melody asks for (65 - 21) x 100 = 4400 cents above A0, and the descant for 5500. A run that took its third note from the descant would miss the 1.5-cent tolerance by a wide margin. Since the same melody already gives these targets when it is picked by track, I expect the same targets when it is picked by channel.

One arrangement is not enough. With the melody only on channel 2, a program that always took the highest channel would pass, and with it only on channel 1, one that always took the first would. The test therefore runs both, with the descant on the other channel each time. The SAS bytes are put back before each round; otherwise the second round could pass on the targets the first one left behind.

Each round first asks for channel 3, which holds nothing. The command should fail, say that there are no notes in the guide on channel 3, and leave the SAS byte for byte as it was. This goes before the successful run, so the comparison is with the freshly restored file. It also shows that the refusal depends on the channel named even when two other channels do have notes.

The target check is now needed in two tests, so I move it into the fixture as `ExpectTargets`, with the note count, the formula and the 1.5-cent tolerance unchanged. The format-1 test calls it with its three keys and loses no check. The opening comment of the file also gets a clause saying that a guide of several parts is followed on the track or channel named. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // then `correct`, and an analysis of the output finds each note on its guide pitch, the third
 // note where the guide starts it and the vibrato as sung (which notes move and which stay, and
 // the breaths between them, on takes that sound like singing: GuideTakesTest). `midi` writes the
-// notes the guides are made of; unpaired notes are listed; a damaged guide changes nothing.
+// notes the guides are made of; unpaired notes are listed; a damaged guide changes nothing; a
+// guide of several parts is followed on the track or the channel named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,29 @@
     EXPECT_EQ(out.str() + err.str(), "");
     return ReadStandardMidiFile(dir.File(name)).notes;
   }
-  std::string WriteGuide(const std::vector<MidiOutNote>& notes) {
-    const std::vector<std::uint8_t> bytes = StandardMidiFileBytes(notes, false);
+  // The target centre of each note of the SAS lies on its key.
+  static void ExpectTargets(const std::string& sas, const std::vector<int>& keys) {
+    const CorrectionReport after = ListedNotes(sas);
+    ASSERT_EQ(after.notes.size(), keys.size());
+    for (std::size_t n = 0; n < keys.size(); ++n)
+      EXPECT_NEAR(after.notes[n].note * 100 + after.notes[n].targetCents, (keys[n] - 21) * 100, 1.5) << n;
+  }
+  // The notes as a format-0 guide: those below C5 on channel `melody`, the others on channel
+  // `descant`, counted from 1 as --channel counts them. The writer puts them all on channel 1,
+  // so the status bytes are changed after it, event by event (a delta time may hold 0x90 too).
+  std::string WriteGuide(const std::vector<MidiOutNote>& notes, int melody = 1, int descant = 1) {
+    std::vector<std::uint8_t> bytes = StandardMidiFileBytes(notes, false);
+    for (std::size_t at = 22; at < bytes.size();) {  // behind MThd (14 bytes) and the head of MTrk (8)
+      while (bytes[at] & 0x80) ++at;                 // the delta time: its last byte is below 0x80
+      ++at;
+      if (bytes[at] == 0xff) {  // a meta event: status, type, length, data
+        at += 3u + bytes[at + 2];
+        continue;
+      }
+      const int channel = bytes[at + 1] < 72 ? melody : descant;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] | (channel - 1));
+      at += 3;  // status, key, velocity
+    }
     return WriteFile(dir.File("guide.mid"), std::string(bytes.begin(), bytes.end()));
   }
 
@@ -122,11 +144,29 @@
                                            track({{t0, t1, 60, 90}, {t1, t2, 62, 90}, {t2, end, 65, 90}}) +
                                            track({{t0, t2, 72, 90}, {t2, end, 76, 90}}));
   ASSERT_EQ(Run({"guide", sas, mid, "--track", "2"}), cli::ExitSuccess) << err.str();
-  const CorrectionReport after = ListedNotes(sas);
-  ASSERT_EQ(after.notes.size(), 3u);
-  const int keys[] = {60, 62, 65};
-  for (std::size_t n = 0; n < 3; ++n)
-    EXPECT_NEAR(after.notes[n].note * 100 + after.notes[n].targetCents, (keys[n] - 21) * 100, 1.5) << n;
+  ExpectTargets(sas, {60, 62, 65});
+}
+
+// The melody and the descant in one track, told apart by their channels alone: --channel finds
+// the melody on either of the two, and a channel without notes changes nothing.
+TEST_F(GuideCommandsTest, TheChannelPicksTheMelodyFromATrackWithTwoParts) {
+  const std::string sas = Sing({{60, 30, 0.7}, {62, -25, 0.7}, {64, -40, 0.7}});
+  const std::string before = ReadFile(sas);
+  const std::vector<MidiNote> taken = NotesOf(sas, "take.mid");
+  ASSERT_EQ(taken.size(), 3u);
+  const double t0 = taken[0].start, t1 = taken[1].start, t2 = taken[2].start, end = taken[2].end;
+  const std::vector<MidiOutNote> parts = {
+      {t0, t1, 60, 90}, {t1, t2, 62, 90}, {t2, end, 65, 90}, {t0, t2, 72, 90}, {t2, end, 76, 90}};
+  for (const int melody : {1, 2}) {
+    SCOPED_TRACE(melody);
+    WriteFile(sas, before);
+    const std::string mid = WriteGuide(parts, melody, 3 - melody);
+    EXPECT_EQ(Run({"guide", sas, mid, "--channel", "3"}), cli::ExitFailure);
+    EXPECT_EQ(err.str(), "vocara-cli: no notes in " + mid + " on channel 3\n");
+    EXPECT_EQ(ReadFile(sas), before);
+    ASSERT_EQ(Run({"guide", sas, mid, "--channel", std::to_string(melody)}), cli::ExitSuccess) << err.str();
+    ExpectTargets(sas, {60, 62, 65});
+  }
 }
 
 }  // namespace
